On the production printout, a metre sub-article with origin kind 2 can disappear. If only its Afdrukken_2 text contains "Briefjes", it is left out of the article head and gets no slip either, so nobody preparing the order sees it. In the reverse case, with "Briefjes" only in Afdrukken_1, it can be printed twice. Both should appear exactly once: the first on a slip, the second in the head.

Two pieces of code decide where a sub-article goes, and they disagree. In the head, `listed` depends on the origin kind for a metre sub-article: kind "1" checks `afdrukken1` and kind "2" checks `afdrukken2` for `kBriefjes`. An unlisted row sets `slipRows` and is skipped, on the assumption that `slips` will print it. But `slips` skips every row whose `afdrukken1` lacks `kBriefjes`, and it never looks at the origin kind or at `afdrukken2`.

Take a metre sub-article with kind "2", an empty `afdrukken1` and "Briefjes" in `afdrukken2`. At present `listed` is false, so the head omits it, and then `slips` skips it because `afdrukken1` is empty. It is printed nowhere and gets no A packing row. With the new lines the head still omits it, but `slips` accepts it and writes its block. Now swap the texts, so that "Briefjes" stands only in `afdrukken1`. At present `listed` is true, and `slips` accepts the row as well whenever it runs, which probably happens when another sub-article of the same head has set `slipRows`. With the new lines the row stays in the head and `slips` skips it.

I could add the kind "2" test to the condition in `slips`, but the rule would then still exist twice and could drift apart again. Instead I put it on `Article` as `onSlip`, next to `metre()`, because the choice depends only on the article's own texts and unit plus the origin kind. `afdrukken2` decides for a metre article with kind "2", and `afdrukken1` decides in every other case. The head and `slips` both ask `onSlip` with the result of `originKind(row.oorsprong)`, so they can no longer give different answers for the same row.

The head has one condition beyond that rule: a metre sub-article whose kind is neither "1" nor "2" is not listed. I keep this condition explicit in `listed`, because the head excludes those kinds on purpose. Such a row still gets a slip when `afdrukken1` contains the word, exactly as it does now. For sub-articles that are not in metres, both places already check `afdrukken1`, so their result does not change. The comment in `slips` says that the procedures are asked with an empty origin. I leave that alone, since choosing the row and asking for its packing are separate matters, but the comment should now say that the origin kind takes part in the choice.

The visible effect is an extra slip block for the first case, together with its A packing row when there are packages to count, so the packing summary probably changes for those orders too. A test should pin down both swapped cases for kind "2". The second case needs another slip sub-article under the same head, because otherwise the double printing probably does not occur. Kind "1" and a sub-article that is not in metres are worth a check each, to show that their placement is unchanged.

@@ -261,6 +261,14 @@
     double aantalOverdoos = 0;
     double gewicht = 0;
     bool metre() const { return eenheid == kMeter; }
+    // Whether the article, as a sub-article, is printed on a slip of its own instead of in the head
+    // of its line. Afdrukken_2 decides for a metre article with origin kind 2, and Afdrukken_1 in
+    // every other case.
+    bool onSlip(const QString& kind) const
+    {
+        const QString& afdrukken = metre() && kind == QLatin1String("2") ? afdrukken2 : afdrukken1;
+        return afdrukken.contains(kBriefjes);
+    }
     // Weight per metre: pieces weigh their length.
     bool weightPerMetre() const
     {
@@ -652,9 +660,10 @@
             if (!sa.found)
                 continue;
             const QString o = originKind(row.oorsprong);
-            const bool listed = sa.metre() ? ((o == QLatin1String("1") && !sa.afdrukken1.contains(kBriefjes))
-                                              || (o == QLatin1String("2") && !sa.afdrukken2.contains(kBriefjes)))
-                                           : !sa.afdrukken1.contains(kBriefjes);
+            // slips picks its rows with the same onSlip, so a listed sub-article never gets a slip
+            // as well.
+            const bool listed = !sa.onSlip(o)
+                                && (!sa.metre() || o == QLatin1String("1") || o == QLatin1String("2"));
             if (!listed) {
                 slipRows = true;
                 continue;
@@ -762,12 +771,13 @@
 
 bool ProductionOrder::slips(const QList<Line>& lines, int k)
 {
-    // Only the S rows straight after the head are walked; each one printed on slips gets its own
+    // Only the S rows straight after the head are walked. The row's origin kind takes part in
+    // choosing the ones printed on slips, as it does for the head; each of those gets its own
     // block and an A packing row, and its procedures are asked with an empty origin.
     for (int s = k + 1; s < lines.size() && lines.at(s).type == QLatin1String("S"); ++s) {
         const Line& row = lines.at(s);
         const Article& sa = article(row.artikel);
-        if (!sa.found || !sa.afdrukken1.contains(kBriefjes))
+        if (!sa.found || !sa.onSlip(originKind(row.oorsprong)))
             continue;
         const double aantal = row.aantal.value_or(0);
         const QString weight = weightText(sa.gewicht, aantal);
